Each test in the loopback room-action suite opens its own meeting server, starts the framework and joins both alice and bob before it checks anything. That set-up is most of the work and grows with every case. The suite should pay for it once per run. A broken set-up must still fail the tests, and lines heard in one test must not be left waiting for the next.

The cost sits in SetUp, which gtest runs before every test. It opens the meeting with kDeployment, builds two Participants, joins both and waits until alice sees bob. MeetingOnLoopback::Open starts a server, the framework and a pump each time, so this probably far outweighs the few messages a test exchanges. TearDown and the fixture's destruction then throw it all away. With two tests in a run, the present lines perform two Open calls and four Join calls. Doing the same work in SetUpTestSuite gives one Open and two Joins, and the number stays there however many tests are added.

I considered letting alice and bob join at the same time. That would shorten a single set-up, but it makes the Sees check depend on which of them enters first, and every test would still start a server and a framework. Sharing the joined room removes the repetition itself and keeps the join checks exactly as they are. The fixture members become static but keep their names, so test bodies that use alice and bob need no change.

Lifetime needs care once the objects are static. Today TearDown releases bob and then alice, and reverse member order then destroys meeting, firstJoined and traces. TearDownTestSuite has to follow that sequence explicitly, because static objects left to program exit would outlive the suite. meeting and firstJoined therefore become pointers that are created afresh in SetUpTestSuite. A fresh observer also matters when gtest repeats the suite in one process: a late -1 from an old session error must not be taken as the result of the next join.

Failure handling changes as well. An ASSERT in SetUp stops the test it belongs to, but one in SetUpTestSuite only leaves that function, and depending on the gtest version the tests may still run against null participants. A ready flag, set after the last assertion and checked in SetUp, makes each such test fail cleanly. The other new risk is leftover state. Suppose a test fails before it pops "vote 9 started by ..." from bob's heard lines. Today the next test gets a new Participant with an empty inbox. With a shared bob, its first Pop would return that old line and a second, misleading failure would follow. SetUp therefore empties both inboxes while Size is above 0, which never waits for the Pop timeout. A line that arrives after this emptying could still slip in, but only after a test that did not wait for its own messages.

The existing assertions are the right ones to keep: both joins succeed, the ids differ and alice sees bob. The tests should pass in either order, since no line is carried over. The gain appears when the suite runs in one process; a runner that starts a process per test still pays the full set-up each time.

@@ -5,7 +5,8 @@
  * at the same server port. Both join room 1001 anonymously, and the first waits until the server
  * has announced the second. Each participant's processor callback queues announced users in
  * `entered` and passes relayed data to its vote and audio actions, whose notifications become
- * `heard` lines that the tests pop and compare.
+ * `heard` lines that the tests pop and compare. The tests share one such set-up, and lines that an
+ * earlier test left in `heard` are dropped before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -226,35 +227,52 @@
 
 class RoomActionsOnLoopbackTest : public testing::Test {
 protected:
-    // Any trace category is accepted. Waiting until alice sees bob makes sure the server has
-    // announced bob to her before a test addresses him.
-    void SetUp() override {
+    // Starting the server and the framework and joining twice is the costly part, so it is done
+    // once for the suite. Any trace category is accepted. Waiting until alice sees bob makes sure
+    // the server has announced bob to her before a test addresses him.
+    static void SetUpTestSuite() {
         std::string error;
-        ASSERT_TRUE(meeting.Open(
-            kDeployment, [](const char*, int) { return true; }, &firstJoined, error))
+        firstJoined = std::make_unique<JoinObserver>();
+        meeting = std::make_unique<testsupport::MeetingOnLoopback>();
+        ASSERT_TRUE(meeting->Open(
+            kDeployment, [](const char*, int) { return true; }, firstJoined.get(), error))
             << error;
         traces.emplace();
-        alice = std::make_unique<Participant>(meeting);
-        bob = std::make_unique<Participant>(meeting, meeting.server->Port());
-        ASSERT_TRUE(alice->Join(u"alice", firstJoined));
+        alice = std::make_unique<Participant>(*meeting);
+        bob = std::make_unique<Participant>(*meeting, meeting->server->Port());
+        ASSERT_TRUE(alice->Join(u"alice", *firstJoined));
         ASSERT_TRUE(bob->Join(u"bob", bob->joined));
         ASSERT_NE(alice->id, bob->id);
         ASSERT_TRUE(alice->Sees(bob->id));
+        ready = true;
     }
     // Bob is released first because his container was built on the harness meeting's app and app
-    // config, which alice wraps and `meeting` owns.
-    void TearDown() override {
+    // config, which alice wraps and `meeting` owns. The observer outlives the meeting, and the
+    // trace capture stays in place while everything else shuts down.
+    static void TearDownTestSuite() {
+        ready = false;
         bob.reset();
         alice.reset();
-    }
-
-    // Declared first, so it is destroyed after the meeting and both participants, and it stays in
-    // place while they shut down.
-    std::optional<testsupport::TraceCapture> traces;
-    JoinObserver firstJoined;
-    testsupport::MeetingOnLoopback meeting;
-    std::unique_ptr<Participant> alice;
-    std::unique_ptr<Participant> bob;
+        meeting.reset();
+        firstJoined.reset();
+        traces.reset();
+    }
+    // A failed test may leave lines behind, which the next one must not take for its own.
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "the shared room is not set up";
+        for (Participant* participant : {alice.get(), bob.get()}) {
+            while (participant->heard.lines.Size() > 0) {
+                participant->heard.lines.Pop();
+            }
+        }
+    }
+
+    static inline std::optional<testsupport::TraceCapture> traces;
+    static inline std::unique_ptr<JoinObserver> firstJoined;
+    static inline std::unique_ptr<testsupport::MeetingOnLoopback> meeting;
+    static inline std::unique_ptr<Participant> alice;
+    static inline std::unique_ptr<Participant> bob;
+    static inline bool ready = false;  // the whole set-up succeeded
 };
 
 // Vote 9 goes from alice to bob, bob's answer goes back to alice, and alice's broadcast result
